The update tests compare the rows with the wanted result after the first change. After the second change and the delete that follow, they check only that the file is consistent and that the independent readers agree. A later change or delete that left wrong values or hit the wrong rows could pass unnoticed. The longer-text case gets no second update at all, and the cascading key is changed just once. Please have the tests compare the rows after the second change and after the delete, give the longer-text case a second update, and cover changing a cascaded key back.

The block after the first comparison opens the database, runs a second `updateRows` when `c.again` is true, and then runs `deleteRows` on the same connection. After that it calls `checkText` and `expectOraclesAgree`. Both of these ask whether the file agrees with itself or with other readers. Neither knows which values the rows should hold, so an update that writes a wrong but well-formed text, or a delete that takes the wrong rows, can leave both content.

A small example shows the gap. Suppose a table holds four rows and the delete should take the rows at positions 0 and 2. If the engine deleted positions 1 and 3 instead and kept its indexes in step, the present lines would still pass, because nothing compares the two survivors with anything. With the new lines, the wanted list holds the rows from positions 1 and 3, the file holds the other two, and `EXPECT_EQ` on the rows fails.

The tool for this comparison is already there. `expected` applies a filter and a change in memory to the rows of the unchanged file, and the first pass relies on it. For the second change I only need to call it again just before the update, with its own `everyNth(3)`. The filter counts calls, so the prediction and the real update must each get a fresh one. Sharing one filter object would let the count carry over, and the two could then pick different rows.

The delete needs one addition, because `expected` today always calls `change` on a selected row, and calling an empty `std::function` would throw. I let an empty `jet::RowChange` mean that the selected row is dropped. This mirrors the empty filter, which already has a meaning of its own there. A separate helper for deletes would repeat the open, the read, the JSON lines and the sort for the sake of one `continue`. Existing callers pass a real change, so they get the same result as before.

The flag `again` is the second weakness. The longer-text case sets it to false, so its moved rows are deleted from but never updated again. The reason is probably the column's size: a three-character text becomes 43 characters after the first change, and the same change would make it 83. The flag can only say that the change must not be repeated. It cannot offer another change instead, and a moved, indexed row that shrinks again is worth testing.

I therefore replace the flag with an optional `second` change, where empty means that the first change is made again. The other cases keep their present behaviour without being touched. The longer-text case gets a second change that cuts 20 characters, so the 43-character text becomes 23. I cut 20 and not all 40 because a value that started out null or empty would otherwise become a zero-length text, which the column might refuse. The first change covers every row in that case, so each text has at least 40 characters and the subtraction cannot wrap around.

I also split the second change and the delete into two blocks, each with its own connection, so that the file can be read back between them. Checking only at the end would mix the two steps, and a mistake in a row that the delete then removes would vanish. The consistency check and the independent readers run after the second change too, so a failure points at the step that caused it. The status text is printed on failure, as in the first pass.

For the delete I compare `r.rows` with the difference in size between the two wanted lists, since the header says that the field counts rows deleted or changed. I make no such check on the second update. Some second changes write the value that is already there, such as cutting a one-character text to one character. The header does not settle whether such a row counts as changed, so the test should not decide it.

The cascade test has a similar gap. It moves the `Table3` key from 11 to 111 and looks at `Table1` afterwards, but it never changes a key that has itself arrived by a cascade. Changing 111 back to 11 makes the engine find the two `Table1` rows through the entries that the first cascade wrote. I expect one changed row and two cascaded rows, because the `count_if` check has just found two rows carrying 111.

For `Table1` I again let `expected` build the wanted rows, by setting `otherfk2` to 11 wherever it is 111. This compares whole rows, so it also shows that row 3, with its `"z"` and its null, comes through untouched. Searching the lines for `,11,` would be weaker, since it says nothing about the other fields. The closing `checkText` and reader checks then cover the file after both cascades.

@@ -36,8 +36,9 @@
     return out;
 }
 
-// Builds the wanted result before the update runs, by applying the same filter and change in
-// memory to each row of the unchanged file. An empty filter selects every row. The filter is
+// Builds the wanted result before the update or delete runs, by applying the same filter and
+// change in memory to each row of the unchanged file. An empty filter selects every row. An empty
+// change drops the selected rows, which is the wanted result of a delete. The filter is
 // called once per row in read order, so a counting filter such as everyNth picks rows by their
 // position in this read.
 std::vector<std::string> expected(const std::string& path, const std::string& table, const jet::RowFilter& where,
@@ -51,8 +52,11 @@
     std::vector<std::string> out;
     // The row is taken by value so the change edits a copy, not the rows just read.
     for (auto r : rows) {
-        if (!where || where(t->definition(), r))
+        if (!where || where(t->definition(), r)) {
+            if (!change)
+                continue;
             change(t->definition(), r);
+        }
         std::string line;
         for (const auto& v : r)
             line += jet::toJson(v) + ",";
@@ -93,7 +97,7 @@
         const char* table;
         std::function<jet::RowFilter()> where;
         jet::RowChange change;
-        bool again = true; // the change can be made twice
+        jet::RowChange second = nullptr; // made over the first; empty: the first change again
     };
     // The memo case appends this text three times, adding 540 characters to each value.
     const std::u16string longText(180, u'x');
@@ -101,7 +105,10 @@
         {"a shorter text in place", "testV2000.mdb", "Table1", [] { return jet::RowFilter(); },
          setText("B", [](const std::u16string& s) { return s.substr(0, 1); })},
         {"a longer text indexed, rows moved", "testV2000.mdb", "Table1", [] { return jet::RowFilter(); },
-         setText("A", [](const std::u16string& s) { return s + std::u16string(40, u'y'); }), false},
+         setText("A", [](const std::u16string& s) { return s + std::u16string(40, u'y'); }),
+         // Made twice, the first change could outgrow the column, so the second one cuts half of
+         // what the first added. The text never becomes empty.
+         setText("A", [](const std::u16string& s) { return s.substr(0, s.size() - 20); })},
         {"overflow rows moved again", "overflowTestV2000.mdb", "Table1", [] { return everyNth(2); },
          [](const jet::TableDef& def, std::vector<Value>& v) {
              // Every text column is set to 48 copies of a letter chosen by the column's position.
@@ -149,16 +156,29 @@
         EXPECT_EQ(rowsOf(path, c.table), want);
         EXPECT_EQ(jwtest::checkText(path), "");
         jwtest::expectOraclesAgree(path);
-        // A second change over the first, and a delete of what moved, still check clean.
+        // A second change over the first. It uses a different filter, every third row, so where
+        // the first pass left rows out it hits a mix of rows changed once and rows never changed.
+        const jet::RowChange& second = c.second ? c.second : c.change;
+        const auto wantSecond = expected(path, c.table, everyNth(3), second);
         {
             auto db = jwtest::openRw(path);
-            if (c.again) {
-                // The second pass uses a different filter, every third row, so it hits a mix of
-                // rows changed once and rows never changed.
-                ASSERT_TRUE(jet::updateRows(*db, c.table, everyNth(3), c.change).isOk());
-            }
-            ASSERT_TRUE(jet::deleteRows(*db, c.table, everyNth(2)).isOk());
-        }
+            const jet::Status st = jet::updateRows(*db, c.table, everyNth(3), second);
+            ASSERT_TRUE(st.isOk()) << st.toString();
+        }
+        EXPECT_EQ(rowsOf(path, c.table), wantSecond);
+        EXPECT_EQ(jwtest::checkText(path), "");
+        jwtest::expectOraclesAgree(path);
+        // A delete among the changed rows takes the selected ones and leaves the others as they
+        // were.
+        const auto wantLeft = expected(path, c.table, everyNth(2), jet::RowChange());
+        {
+            auto db = jwtest::openRw(path);
+            jet::ChangeResult r;
+            const jet::Status st = jet::deleteRows(*db, c.table, everyNth(2), &r);
+            ASSERT_TRUE(st.isOk()) << st.toString();
+            EXPECT_EQ(r.rows, wantSecond.size() - wantLeft.size());
+        }
+        EXPECT_EQ(rowsOf(path, c.table), wantLeft);
         EXPECT_EQ(jwtest::checkText(path), "");
         jwtest::expectOraclesAgree(path);
     }
@@ -240,6 +260,22 @@
     // Row 3 must show exactly the values set by the two updates to it. Every field left unnamed
     // keeps its value.
     EXPECT_NE(std::find(table1.begin(), table1.end(), std::string("3,2,13,\"z\",null,")), table1.end());
+
+    // The key changes back: the rows the first cascade changed follow again, the others stay.
+    const auto wantBack = expected(path, "Table1", columnIs("otherfk2", std::int64_t(111)),
+                                   [](const jet::TableDef& def, std::vector<Value>& v) {
+                                       v[std::size_t(def.columnIndex("otherfk2"))] = std::int64_t(11);
+                                   });
+    {
+        auto db = jwtest::openRw(path);
+        jet::ChangeResult r;
+        const jet::Status st =
+            jet::updateRows(*db, "Table3", columnIs("id", std::int64_t(111)), {{"id", std::int64_t(11)}}, &r);
+        ASSERT_TRUE(st.isOk()) << st.toString();
+        EXPECT_EQ(r.rows, 1u);
+        EXPECT_EQ(r.cascaded, 2u);
+    }
+    EXPECT_EQ(rowsOf(path, "Table1"), wantBack);
     EXPECT_EQ(jwtest::checkText(path), "");
     jwtest::expectOraclesAgree(path);
 }
